The wizard's problem list can report an error about a setting that the chosen foreign format does not use. From the Protect step on, it asks for a password when the format cannot encrypt, complains that two password texts differ although that format takes no password, and says that a hidden archive needs a password although only the product's own format can be hidden. The user is then held back by an error that does not apply to the archive. Password problems should match what the request can carry in the chosen format, and the request should not require a password that its format cannot hold.

problems() decides whether the wizard may go forward, and from Step::Protect on it judges the raw fields: password against repeat, then hidden, then password_required. It never asks which format is chosen. take_spec() does ask for one of these settings, because it sends hidden as `!foreign() && hidden`. The two methods therefore disagree: the request leaves hidden out for a foreign format, while the check in front of it still insists on a password for hidden.

apply_profile() keeps the two apart for now by switching the fields off when the format is foreign, and its comment says that problems() would otherwise demand a password that the format has no place for. That protects only the paths that go through such a method. The fields are public, and the wizard's messages set some of them directly, so hidden or password_required can be turned on after the format was chosen. The view probably does not offer these controls for such a format, but the error check should not depend on that.

Take a wizard with one source on Step::Protect, in a foreign format without encryption, with password_required true and both password texts empty. Today problems() returns kPasswordRequired, and no typed password could make sense for that format. With the new lines it returns an empty list. If password holds "abc" and repeat is empty while show_password is false, today's answer is kPasswordMismatch, and the new answer is again an empty list, because the format has no password to compare.

The second example is a foreign format that does encrypt, with hidden true and an empty password. Today the result is kHiddenNeedsPassword whether or not a password is required. With the new lines, password_required decides: if it is false there is no problem, and if it is true the key is kPasswordRequired, which is the reason that really applies. The mismatch check stays active for this format, because its password does go into the archive. For the product's own format all the conditions come out as before, including the rule that hidden takes precedence over required.

I put the rule into one small helper in the unnamed namespace, protection_of(), which returns whether the format takes a password, whether one is required and whether the archive is hidden, all as the request would carry them. Both problems() and take_spec() read it, so the check and the request cannot drift apart on these flags. The alternative is to repeat foreign() and can_hold_password() inside each condition, but that kind of scattering is how the present difference arose. A free function is enough, since it needs only the public fields and methods of Wizard, and the class declaration stays as it is.

Another way would be to clear the fields inside problems(). That method is const and should only report, and silently changing what the user chose would be a poor answer to a question about errors. I also keep the switching off in apply_profile(), since it keeps the visible settings in line with the format. Only its comment has to change, because problems() no longer relies on it.

take_spec() needs its own correction along with the check. Today it copies password_required unchanged. Once problems() lets a format without encryption through, that copy would yield a request that requires a password and holds none, and a later stage might then ask for one. So the request takes the flag from the helper and gets false in that case. A typed password for such a format should be dropped further down in take_spec(); the new comment in problems() relies on that, so I have to confirm it before I finish.

Tests should set the fields directly after set_format(), because the methods would otherwise clear them first. I would pin down the empty list for a format without encryption with a required password and with differing texts, and then check that take_spec() succeeds with password_required false. For an encrypting foreign format, hidden alone should give no problem, while hidden together with required should give kPasswordRequired. One case for the own format should confirm that kHiddenNeedsPassword is still reported.

@@ -45,6 +45,21 @@
     }
   }
   return settings.profile.default_;
+}
+
+// The password settings as a request in the chosen format carries them. The wizard's own fields
+// can be set directly, so they may ask for more than a foreign format can give.
+struct Protection {
+  bool takes_password = false;
+  bool password_required = false;
+  bool hidden = false;
+};
+
+// problems() and take_spec() both go by this, so that no error is reported for a setting that the
+// request leaves out.
+Protection protection_of(const Wizard& wizard) {
+  const bool takes_password = wizard.can_hold_password();
+  return {takes_password, takes_password && wizard.password_required, !wizard.foreign() && wizard.hidden};
 }
 
 }  // namespace
@@ -103,7 +118,8 @@
   // back to the default preset.
   const auto* preset = std::get_if<core_ops::VolumeChoice::Preset>(&request->deliver.volume.choice);
   volume = preset != nullptr ? preset->name : registry.defaults().volumes.default_preset;
-  // Without this, problems() would demand a password that the chosen format has no place for.
+  // The profile may ask for protection that the chosen format cannot give; the settings must not
+  // show it as switched on.
   if (foreign()) {
     hidden = false;
     if (!can_hold_password()) password_required = false;
@@ -178,14 +194,16 @@
   Keys keys;
   if (sources.empty()) keys.push_back(kNoSources);
   // Passwords are judged only from the Protect step on; before it, a missing one does not hold the
-  // user back.
-  if (step >= Step::Protect) {
+  // user back. A format that takes no password has nothing to judge: take_spec() ignores the typed
+  // text, so a difference in it does no harm.
+  const Protection protection = protection_of(*this);
+  if (step >= Step::Protect && protection.takes_password) {
     if (!show_password && password != repeat) keys.push_back(kPasswordMismatch);
     // One key at most for an empty password: when it is both hidden and required, only the hidden
-    // one is reported.
-    if (hidden && password.empty()) {
+    // one is reported. A foreign format is never hidden, so there only the required one can be.
+    if (protection.hidden && password.empty()) {
       keys.push_back(kHiddenNeedsPassword);
-    } else if (password_required && password.empty()) {
+    } else if (protection.password_required && password.empty()) {
       keys.push_back(kPasswordRequired);
     }
   }
@@ -273,8 +291,11 @@
   request->how.format = format;
   request->how.method = method;
   request->how.mode = mode;
-  request->protect.password_required = password_required;
-  request->protect.hidden = !foreign() && hidden;
+  // The same view of the settings that problems() has judged: a format without encryption must not
+  // yield a request that requires a password.
+  const Protection protection = protection_of(*this);
+  request->protect.password_required = protection.password_required;
+  request->protect.hidden = protection.hidden;
   request->protect.index_copy = index_copy;
   request->protect.recovery_pct = recovery_pct;
   request->deliver.target = target;
